A preload entry written without a suffix, such as "Helo", is completed from "manager.modules.C++.suffixes". That key is a comma-separated list when loadable modules are listed, but preloading appends its whole value. With "so, dylib" the manager looks for a file called "Helo.so, dylib" and the preload fails.

Such an entry should load the first file that exists among the configured suffixes, in list order, for relative and absolute names. When none exists, the start-up failure should give the names tried. An empty suffix value should leave the name as written, without a trailing dot. Single-suffix configurations must behave as before.

In preloadModules, a file name without a dot gets "." plus the complete value of suffixKey, provided the key's node exists. That is right only while the value is one suffix. The module manager's listing documents "manager.modules.<lang>.suffixes" as a list and looks for files ending in each of its suffixes, so a user who sets two suffixes gets modules that are listed as loadable but cannot be preloaded by their short name.

Take the entry "Helo", the value "so, dylib" and one existing load path "./mods" that holds only Helo.dylib. Today file becomes "Helo.so, dylib", findFile returns an empty text, nowhere is true, and the failure line starts with "preload Helo.so, dylib: no such module in the load paths". With the new code the candidates are "Helo.so" and "Helo.dylib". The first is not found, the second is, and load receives "Helo.dylib". If the directory holds neither, the line starts with "preload Helo.so, Helo.dylib: no such module in the load paths", which names two real files instead of one impossible one.

I put the expansion in a small helper, candidateFiles, next to the other helpers of the anonymous namespace. It returns one name per suffix for a name without a dot, and the name itself when it has a dot or when no suffix is configured. A missing key reads as the empty text from getProperty, so the separate findNode test is no longer needed. The one difference is a key that is present but empty: today "Helo" turns into "Helo.", and now it stays "Helo", which is surely what an empty suffix means.

The other obvious design is to call load for each candidate and move on when it throws. I reject it because load also runs the init function. An exception from a module that exists but is broken would then be hidden behind a later candidate, or the init functions of two files could run for one entry. Checking for existence first keeps a single load call per entry, and a file that exists but cannot be loaded is still reported as such.

Relative and absolute names need different checks. The present code already uses findFile with the load paths for relative names, and I keep that. An absolute name must not be joined to a load path, so for it I use the module manager's fileExist, which tells whether the file can be opened for reading. A URL matches nothing on the load paths, so its first candidate goes to load, which is what happens today with a single suffix. The order of the suffix list decides before the order of the load paths: Helo.so in the second directory wins over Helo.dylib in the first. That makes the list a clear statement of preference.

When no candidate exists, the first one is still handed to load. The module manager keeps the last word, and its own load paths could in principle differ from the configuration snapshot used here. The nowhere flag keeps its meaning: a relative name, not a URL, that was not found.

Only two messages have to change, the one for InvalidArguments and the one for NotFound, because those are the outcomes when no file is there. They use sought, which is the chosen file when one was found and otherwise the candidates joined by flatten. With one candidate, flatten gives exactly that name, so single-suffix messages keep their text. The remaining handlers keep naming file, since they concern the one name that was passed to load.

A test should set "so, dylib", provide a module only under the second suffix, and check that it is loaded and startupFailures is empty. A second case with neither file should expect both names in the failure line, once for a relative entry and, with absolute paths allowed, once for an absolute one. A third should pin the single-suffix message as it is now. It is also worth checking that an entry of the form "Helo(initfunc)" goes through the same suffix choice, because file has already been separated from initfunc at that point.

@@ -75,6 +75,26 @@
             }
         }
       return text;
+    }
+
+    // The file names a preload entry stands for, in the order they are
+    // tried: a name without a dot takes each suffix of the comma-separated
+    // list; any other name, or one with no suffix to take, stays as it is.
+    std::vector<std::string> candidateFiles(const std::string& file, const std::string& suffixes)
+    {
+      std::vector<std::string> names;
+      if (file.find('.') == std::string::npos)
+        {
+          for (const std::string& suffix : entries(suffixes))
+            {
+              names.push_back(file + "." + suffix);
+            }
+        }
+      if (names.empty())
+        {
+          names.push_back(file);
+        }
+      return names;
     }
 
     // The module's file name without its directories.
@@ -196,15 +216,29 @@
             const std::vector<std::string> parts = plinth::split(baseName(entry), ".");
             initfunc = (parts.empty() ? std::string() : parts.front()) + "Init";
           }
-        if (file.find('.') == std::string::npos && config.findNode(suffixKey) != nullptr)
-          {
-            file += "." + config.getProperty(suffixKey);
-          }
+        // The first candidate that exists is loaded; when none does, the
+        // first one goes to the module manager all the same.
+        const std::vector<std::string> candidates =
+          candidateFiles(file, config.getProperty(suffixKey));
+        const bool absolute = plinth::isAbsolutePath(file);
+        file = candidates.front();
+        bool found = false;
+        for (const std::string& name : candidates)
+          {
+            found = absolute ? m_loader->modules().fileExist(name)
+                             : !m_loader->modules().findFile(name, loadPaths(config)).empty();
+            if (found)
+              {
+                file = name;
+                break;
+              }
+          }
+        // A file that is not there is reported under every name tried.
+        const std::string sought = found ? file : plinth::flatten(candidates);
         // A relative name that no load path holds is named with where it
         // was looked for; the module manager, which has the last word,
         // only says that the name is invalid.
-        const bool nowhere = !plinth::isAbsolutePath(file) && !plinth::isURL(file) &&
-                             m_loader->modules().findFile(file, loadPaths(config)).empty();
+        const bool nowhere = !found && !absolute && !plinth::isURL(file);
         try
           {
             m_loader->modules().load(file, initfunc);
@@ -212,7 +246,7 @@
         catch (const ModuleManager::InvalidArguments& e)
           {
             startupFailed(
-              "preload " + file + ": " +
+              "preload " + sought + ": " +
               (nowhere ? "no such module in the load paths " + describePaths(loadPaths(config))
                        : e.reason));
           }
@@ -226,7 +260,7 @@
           }
         catch (const ModuleManager::NotFound& e)
           {
-            startupFailed("preload " + file + ": not found: " + e.name);
+            startupFailed("preload " + sought + ": not found: " + e.name);
           }
         catch (const std::exception& e)
           {
